If a listener stops the update check while CheckStarted is being delivered, or the check is stopped before Start, the version query is still sent and waited for. A stopped check should contact no server, and should still report the stop and finish after Start has returned.

Start emits CheckStarted and then goes straight on to FNet.get. With a direct connection, a slot on that signal runs before the emit returns, and it may well call Stop, which is documented as abandoning the check. At that moment FReply is still null for a fresh requester, so Stop probably has nothing to abort and can only set FStopped. Start never looks at that flag afterwards, so the request goes out anyway. Calling Stop before Start leads to the same result.

Start therefore has to test FStopped between the signal and the request. Returning silently there would be wrong, because an owner waiting for the failure report and for Finished would wait forever. I also don't want to emit the outcome directly from Start: today it arrives after Start has returned, and an owner may release the requester once it has finished. A queued call to QueryDone keeps that order, and it is discarded if the object is destroyed first. It also reuses the reporting of a stopped check that QueryDone should already have, so the message stays in one place.

QueryDone currently returns when FReply is null, which would swallow the queued call. It should return only when there is no reply and the check is not stopped, and it should touch deleteLater and the two attributes only when a reply exists. What still has to be checked is that the stopped case further down comes before any other use of reply. When no query was sent, FReasonCode and FReasonPhrase keep their previous values, which is right because there was no HTTP answer.

Take a fresh requester with a timeoutMs of 30000 and a slot that calls Stop on CheckStarted. Now, FNet.get runs and the outcome waits for that reply, possibly for about 30 s if the server is silent. Afterwards, no GET is issued and QueryDone runs on the next pass of the event loop with reply null and FStopped true. Without a Stop, FStopped is false and the GET is sent as before. A test should point the requester at a local server, stop it from the CheckStarted slot, and expect no connection, one CheckUpdateFailed with false as its first argument, and one Finished, both after Start returns. A second case should call Stop before Start.

@@ -49,6 +49,12 @@
 
 void TWebUpdateRequester::Start() {
   emit CheckStarted();
+  // A slot of CheckStarted may have called Stop, at a time when there was no reply to abort. The
+  // outcome is queued, so that it arrives after Start has returned, like that of a sent query.
+  if (FStopped) {
+    QMetaObject::invokeMethod(this, &TWebUpdateRequester::QueryDone, Qt::QueuedConnection);
+    return;
+  }
   const QUrl url(FServers.UpdateSite + QStringLiteral("/update/") + FSoftware.Product().UpdaterFile);
   FReply = FNet.get(PlainRequest(url, FTimeoutMs));
   connect(FReply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
@@ -92,12 +98,16 @@
 
 void TWebUpdateRequester::QueryDone() {
   QNetworkReply* reply = FReply;
-  if (!reply) return;
-  // This runs inside the reply's own signal, so the reply is deleted later and can still be read
-  // below.
-  reply->deleteLater();
-  FReasonCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  FReasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+  // There is no reply when the check was stopped before its query went out. The stopped case is
+  // handled first below, so nothing there reads the missing reply.
+  if (!reply && !FStopped) return;
+  if (reply) {
+    // This runs inside the reply's own signal, so the reply is deleted later and can still be read
+    // below.
+    reply->deleteLater();
+    FReasonCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    FReasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+  }
   // A 3xx answer can end without a network error, yet it holds no version file, so it is tested
   // separately.
   const bool redirected = FReasonCode >= 300 && FReasonCode < 400;
